The refused-start test can pass for a refusal that is wrong in two ways. The process number in the message is accepted even when further digits follow it, so a refusal that names a different process can count as naming the holder. The data and config folders are compared only after the program has ended, so a store that was opened and then closed cleanly may go unnoticed, although the test claims that nothing was opened. The test should accept only the holder's exact process number, and should also find the folders unchanged while the alert is up.

The test holds the data folder in its own process, starts the real program against it, and expects an alert, an explanation on standard error and exit status 1. Two of its checks claim more than they establish. One is the comparison of the error output with the expected reason. The other is the comparison of the folder listings, whose comment says that nothing was opened and nothing was written.

The reason is built by concatenation, and its last part is the decimal process id of the test. It is then looked up with `errors.contains(reason)`. A decimal number at the end of a substring search has no right-hand boundary, so every longer number that begins with the same digits matches too. The message exists to tell the user which process to look for, so the number is the part that must be exact.

Take a test process with id 412. If the program wrote "in use by process 4127", the present search would find "in use by process 412" inside it and the check would pass with the wrong process named. With the new helper, the byte after the match is at index 21 of that text and is '7', so this match is rejected. No later match exists, so the result is false. For "in use by process 412" followed by a newline, the byte at index 21 is the newline and the result is true.

I considered adding the character that follows the number to `reason`, but that would tie the test to punctuation that the present check says nothing about. A line end, a full stop or a word after the number should all stay acceptable. Refusing only a following digit is the narrowest rule that fixes the problem, and it accepts the end of the text as well. The search also continues after a rejected match, because a longer number earlier in the output must not hide a correct one later.

Accepting the end of the text leaves one gap, because standard error arrives in pieces. The test collects it in `errors` as `QProcess` signals it, so a piece could end after "412" while the "7" is still in the pipe. The waiting check would then succeed too early. I keep that wait, since it ties the message to the time when the alert is up, and I ask the same question again after the exit status has been checked. By then `QProcess` has read what was left in the pipe before reporting the end, so the number is complete.

The second weakness is one of timing. The listing records each file's path, size, time of last change and hash, which is thorough, but it is taken once before the program starts and once after it has ended. That shows what the program left behind, not what it did in between. `QVDataManager::close` is documented as writing the journal back into the store so that the file alone is left. A program that opened the store by mistake, changed nothing and closed it properly could therefore end with the same listing.

The moment that can tell the difference is when the alert is on the screen. The program is then waiting for the user, and a store opened by mistake would probably still be open, with its journal files beside it. A listing taken there has extra entries, where the listing at the end may have none. So I compare the folders with `before` at that point too, after the reason has been found and before the window is asked to close. The comparison at the end stays, because it covers anything written while the program shuts down.

That listing is only useful if the program is still waiting when it is taken. Checking `second.state()` again would prove little, because `QProcess` learns of an exit through the event loop, and nothing runs the event loop between the two lines. Asking the X server whether the window is still shown is a fresh query, so I use `display.showsWindow` directly after the comparison. Nobody has asked the alert to close at that point, so it should still be there.

Another way to catch a short opening would be to record the modification time of the directories, which changes when a file is created and removed. I decide against it, because I would have to know that a refused attempt on the lock creates no temporary file beside it, and that still has to be checked in `ProcessLock`. The comparison during the alert needs no such assumption: it only expects the folders to look as they did before, which the test already claims.

The listing expression for the two folders is now needed three times, so I give it a local name in the test. All three listings then cover the same folders in the same order, which matters because they are compared as lists. The content of the listing does not change, and the check that it includes the store file stays as it is.

The boundary rule is small but easy to get wrong, and the real program will normally only exercise the successful path. I therefore add a data-driven test for it, with the number at the end of the text, before a newline and before a full stop, inside a longer number, inside a longer number followed by the correct one, and missing altogether. The case with both numbers pins down that the search goes on after a rejected match.

The comments need to follow. The class comment should say that the folders are untouched both during the alert and afterwards. The claim that nothing was opened belongs with the listing taken during the alert, and the final comparison should claim only that nothing was written by the end. The waiting times, the expected status and the dialog type check are not affected.

@@ -38,15 +38,47 @@
     return files;
 }
 
+// Whether `text` holds `phrase`, which ends in a number, with no further digit after it: "process 12"
+// is not held by "process 123". The end of the text ends the number too.
+bool holdsWholeNumber(const QByteArray& text, const QByteArray& phrase) {
+    for (qsizetype at = text.indexOf(phrase); at >= 0; at = text.indexOf(phrase, at + 1)) {
+        const qsizetype end = at + phrase.size();
+        const bool goesOn = end < text.size() && text.at(end) >= '0' && text.at(end) <= '9';
+        if (!goesOn)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The real program started on a data folder another process holds, as a user starts it from the
 // desktop of a second session: it says why in an alert, and once that is closed it ends with status
-// 1, the store and the settings as it found them.
+// 1. The store and the settings are as it found them, while the alert is up and after the end.
 class TestRefusedStart : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The process a refusal names is compared to its last digit.
+    void processNumberIsReadWhole_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("at the end") << QByteArray("in use by process 412") << true;
+        QTest::newRow("before a newline") << QByteArray("in use by process 412\n") << true;
+        QTest::newRow("before a full stop") << QByteArray("in use by process 412.\n") << true;
+        QTest::newRow("in a longer number") << QByteArray("in use by process 4127\n") << false;
+        QTest::newRow("after a longer number")
+            << QByteArray("in use by process 4127\nin use by process 412\n") << true;
+        QTest::newRow("another number") << QByteArray("in use by process 975\n") << false;
+        QTest::newRow("no text") << QByteArray() << false;
+    }
+
+    void processNumberIsReadWhole() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, held);
+        QCOMPARE(holdsWholeNumber(text, "in use by process 412"), held);
+    }
+
     void secondProcessIsRefused() {
         ProgramSurroundings surroundings;
         QVERIFY2(surroundings.start(), "Xvfb could not be started, or the home not made");
@@ -63,7 +95,8 @@
         account->setValueForKey(QStringLiteral("Feeds"), QStringLiteral("title"));
         QVERIFY(running.save());
         QVERIFY(running.close());
-        const QStringList before = filesUnder(data) + filesUnder(config);
+        const auto filesNow = [&] { return filesUnder(data) + filesUnder(config); };
+        const QStringList before = filesNow();
         QVERIFY2(before.join(u'\n').contains(QStringLiteral("Skimlark/Skimlark.storedata ")),
                  qPrintable(before.join(u'\n')));
 
@@ -97,17 +130,25 @@
         const QByteArray reason = "Skimlark does not start: the data folder " +
                                   QFile::encodeName(QDir::toNativeSeparators(running.applicationFilesDirectory())) +
                                   " is in use by process " + QByteArray::number(QCoreApplication::applicationPid());
-        QTRY_VERIFY2(errors.contains(reason), errors.constData());
+        QTRY_VERIFY2(holdsWholeNumber(errors, reason), errors.constData());
+
+        // While it waits on the alert the folders are as they were: nothing opened. A store opened
+        // and closed again may leave its file alone behind, which the listing after the end would
+        // not tell from one never opened.
+        QCOMPARE(filesNow(), before);
+        QVERIFY(display.showsWindow("Skimlark"));
 
         // Closed, it ends the start with status 1.
         display.close(alert);
         QVERIFY(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 60000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 1);
+        // All it wrote has arrived by now, so the process number has no more digits to come.
+        QVERIFY2(holdsWholeNumber(errors, reason), errors.constData());
         QVERIFY(!display.showsWindow("Skimlark"));
 
-        // The store, its lock and the settings are as they were: nothing opened, nothing written.
-        QCOMPARE(filesUnder(data) + filesUnder(config), before);
+        // The store, its lock and the settings are still as they were: nothing written on its way out.
+        QCOMPARE(filesNow(), before);
     }
 };
 
